A character class that uses `\q{...}`, such as `[\q{ab|c}d]`, is valid under the "v" flag, yet today it is refused with `invalid_regexp`. URL patterns whose regular expressions list multi-character strings in a class therefore cannot be built.

Please support `\q{...}` inside classes, including nested classes, unions, `&&` and `--`. Longer strings should be tried before shorter ones, and the empty string last, as ECMAScript does. A negated class that may contain strings must be refused, as the language requires. Classes without `\q` should translate exactly as they do now.

`class_operand` handles the shorthands and properties first, and its default branch then accepts the reserved punctuators or hands the letter to `character_escape`. The comment there says outright that `\q{...}` is not supported, so the `q` ends in a refusal. The header describes this translator as reading the "v" flag dialect, and `\q{...}` belongs to that dialect, so this is a genuine gap.

The gap is not only a missing case in a switch. `CodePointSet` describes itself as a set of single code points: it has a bracket `body` and `alternatives`, each of which consumes exactly one code point. A string such as `ab` fits neither. If I pushed it into `alternatives`, everything that relies on the one-code-point promise would quietly go wrong. `complement`, for example, puts a negative look-ahead on the set and then consumes one code point.

Intersection and subtraction would break in the same way. They put look-aheads for the other operands in front of the first operand. A look-ahead only says that some text of the other operand begins here, not that it is the same text the first operand consumes. With strings in play, `[\q{abc}&&\q{ab}]` would match `abc`, although the two sets have no element in common.

So I keep the strings in a separate member of `CodePointSet`, as code point sequences, and leave `body` and `alternatives` with their present meaning. A member of `\q{...}` that is exactly one code point long goes into `body`, because ECMAScript treats it like any other character. Only empty strings and those longer than one code point land in `strings`. The set operations then split cleanly: single code points still use look-aheads, and strings are compared for equality while translating.

An alternative is to resolve every class into explicit code point ranges and do real set arithmetic. That would need the contents of Unicode properties here, whereas the present code passes `\p{...}` on to PCRE2 as text. It would also change the output for every class, which is far more than this feature needs.

Rendering needs two forms. The present `expression()` becomes `single_expression()`, which covers the single code points only and is what the look-aheads need. A new `expression()` covers the whole set and returns the single form unchanged when there are no strings. Otherwise it opens a non-capturing group, writes the strings from longest to shortest, then the single code points, and finally an empty branch if the empty string is present. The group is non-capturing, so no capture number shifts. It also stays open to backtracking, so a shorter member can still match when the rest of the pattern fails after a longer one.

Take `[\q{ab|c}d]`. Today it gives `invalid_regexp`. With the change, `ab` is kept as a string while `c` and `d` join the body, and the output is `(?:\x{61}\x{62}|[\x{63}\x{64}])`. For `[\q{a|abc|}]` the output is `(?:\x{61}\x{62}\x{63}|[\x{61}]|)`, so `abc` wins over `a`, and the empty match is the last resort. If a set has strings but no single code points, `single_expression()` yields `(?!)`, a branch that never matches and does no harm among the others.

Subtraction shows the split. In `[\q{ab|c}--\q{ab}]` the string `ab` is held by the second operand and is dropped. The single code points become `(?:(?:(?!(?!))[\x{63}]))`: the second operand has no single code points, so its negative look-ahead always succeeds and `c` remains. For an intersection, a string of the first operand survives only if every other operand holds it too. A class like `[\w--\d]` has no strings, so it still gives `(?:(?:(?![0-9])[A-Za-z0-9_]))`.

Negation needs care. ECMAScript refuses a negated class that may contain strings, and it decides this from the form of the operands, not from the resulting set. `[^\q{ab}--\q{ab}]` is an error even though no string is left. Testing whether `strings` is empty would therefore accept too much. I carry a `may_hold_strings` flag instead: a union sets it if any operand has it, an intersection if all do, and a subtraction takes it from the first operand. `[^\q{a}]` never sets it and is accepted. `complement` can then rely on receiving only single code points.

The characters inside `\q{...}` follow the same rules as a single class character: `\b` is a backspace, reserved punctuators may be escaped, and doubled ones are refused. I do not want a second copy of those rules, so they move from `class_operand` into `class_character`, which both callers use. `class_operand` returns to its start position and lets that function read the character. The one adjustment is that `[` joins the characters that must be escaped. `class_operand` takes `[` as a nested class before that check, but inside `\q{...}` it would otherwise slip through as a literal.

Ranges need no new rule. A `\q{...}` operand leaves `character` empty, even for `\q{a}`, just as a nested class does. It therefore cannot be the lower end of a range, and as an upper end it is refused by the existing test on `last`. An unterminated `\q{ab` is refused when the input runs out, and `\q` without a brace is refused at once.

Two limits deserve a remark. `translate_regexp` receives only the expression text, so it does not know whether matching will ignore case; strings in `&&` and `--` are compared exactly. Inside a look-behind, a class with strings has branches of different lengths, and whether PCRE2 accepts that probably depends on its version, which still has to be checked. The signature and `PcreRegexp` stay as they are, so the call in `pattern_component.cpp` needs no adjustment.

Tests should pin down the outputs above, and also that a repeated string such as `\q{ab|ab}` is written once. They should match `abc` against a class holding `a` and `abc` to confirm the order, and check that `[^\q{ab}]` and `[^\q{ab}--\q{ab}]` are refused while `[^\q{a}]` is accepted. I also want refusals for `[\q{[}]`, `[\q{!!}]` and `[\q{ab]`, a nested case such as `[[\q{ab}]c]`, and a few classes without `\q` whose output must remain identical.

@@ -4,13 +4,15 @@
  * byte offset and appending PCRE2 text to its output. Escapes and classes are rewritten so that
  * their sets and literal code points mean what ECMAScript means; other code points are copied byte
  * for byte. A class is built as a CodePointSet: a bracket body where PCRE2 brackets can say it,
- * otherwise one-code-point expressions joined by alternation and look-aheads. The capture numbers
- * of unnamed groups are collected in order and returned with the pattern.
+ * otherwise one-code-point expressions joined by alternation and look-aheads. The strings of
+ * "\q{...}" are kept next to them and become branches of their own. The capture numbers of unnamed
+ * groups are collected in order and returned with the pattern.
  */
 #include "url/pattern_regexp.hpp"
 
 #include "url/pattern_text.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace velum::url {
@@ -67,8 +69,9 @@
     return std::u32string_view(U"^$\\.*+?()[]{}|").find(c) != std::u32string_view::npos;
 }
 
-// A set of single code points inside a class: either the body of a PCRE2 bracket, or (when
-// PCRE2's brackets cannot say it) an expression that matches exactly one code point.
+// The set that a class, or one operand of it, stands for. Its single code points are either the
+// body of a PCRE2 bracket, or (when PCRE2's brackets cannot say it) expressions that match exactly
+// one code point. Strings of any other length are kept apart from them.
 struct CodePointSet {
     // Text placed between "[" and "]": ranges, \x{...} escapes and \p{...} properties,
     // concatenated for a union.
@@ -76,10 +79,20 @@
     // Expressions that each consume exactly one code point, for sets that a bracket body cannot
     // express, such as a negated \D or the result of an intersection.
     std::vector<std::string> alternatives;
+    // Strings of "\q{...}" that are empty or longer than one code point, possibly repeated.
+    std::vector<std::u32string> strings{};
+    // Whether ECMAScript counts the set as one that may contain strings. It decides that from the
+    // form of the operands, so this can be true with no string left, as for "\q{ab}--\q{ab}".
+    bool may_hold_strings = false;
 
     bool simple() const noexcept { return alternatives.empty(); }
 
-    std::string expression() const {
+    bool holds(const std::u32string& text) const {
+        return std::ranges::find(strings, text) != strings.end();
+    }
+
+    // The single code points alone, as an atom that consumes exactly one code point.
+    std::string single_expression() const {
         if (simple()) {
             // An empty body is the empty set; "(?!)" never matches, which keeps "[]" matching
             // nothing. For body "0-9" plus alternative "[^A-Za-z0-9_]", the result is
@@ -96,11 +109,38 @@
         return result + ")";
     }
 
-    // Union: bodies concatenate inside one bracket, and the alternatives are kept side by side.
+    // The whole set as one atom. ECMAScript tries longer strings first, then the single code
+    // points, and the empty string last. For "[\q{a|abc|}]" the result is
+    // "(?:\x{61}\x{62}\x{63}|[\x{61}]|)".
+    std::string expression() const {
+        if (strings.empty()) {
+            return single_expression();
+        }
+        std::vector<std::u32string> ordered = strings;
+        std::ranges::sort(ordered, [](const std::u32string& a, const std::u32string& b) {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        });
+        const auto repeated = std::ranges::unique(ordered);
+        ordered.erase(repeated.begin(), repeated.end());
+        std::string result = "(?:";
+        for (const std::u32string& text : ordered) {
+            for (const char32_t c : text) {
+                result += hex_escape(c);
+            }
+            result += text.empty() ? "" : "|";
+        }
+        result += single_expression();
+        return result + (ordered.back().empty() ? "|)" : ")");
+    }
+
+    // Union: bodies concatenate inside one bracket, and the alternatives and strings are kept side
+    // by side.
     void add(const CodePointSet& other) {
         body += other.body;
         alternatives.insert(alternatives.end(), other.alternatives.begin(),
                             other.alternatives.end());
+        strings.insert(strings.end(), other.strings.begin(), other.strings.end());
+        may_hold_strings = may_hold_strings || other.may_hold_strings;
     }
 };
 
@@ -108,6 +148,7 @@
     return {{}, {std::move(expression)}};
 }
 
+// `set` must hold no strings; ECMAScript has no complement for those.
 CodePointSet complement(const CodePointSet& set) {
     if (set.simple()) {
         // The complement of the empty set is any code point, so "[^]" matches any single
@@ -116,7 +157,8 @@
     }
     // A complex set is negated by a negative look-ahead on the whole set, followed by consuming
     // one code point.
-    return complex_set("(?:(?!" + set.expression() + ")" + std::string(ANY_CODE_POINT) + ")");
+    return complex_set("(?:(?!" + set.single_expression() + ")" + std::string(ANY_CODE_POINT) +
+                       ")");
 }
 
 class Translator {
@@ -165,6 +207,8 @@
     std::expected<std::string, PatternError> group_name();
     std::expected<std::string, PatternError> property_escape(bool negated);
     std::expected<CodePointSet, PatternError> translate_class();
+    std::expected<char32_t, PatternError> class_character();
+    std::expected<CodePointSet, PatternError> class_strings();
     std::expected<CodePointSet, PatternError> class_operand(std::optional<char32_t>& character);
 
     std::string_view input_;
@@ -543,11 +587,74 @@
     return hex_escape(*character);
 }
 
+// One ClassSetCharacter: a literal code point, or an escape that names one.
+std::expected<char32_t, PatternError> Translator::class_character() {
+    const char32_t c = next();
+    if (c == '\\') {
+        if (at_end()) {
+            return refuse();
+        }
+        const char32_t e = next();
+        // Inside a class, \b is the backspace U+0008, not a word boundary.
+        if (e == 'b') {
+            return U'\b';
+        }
+        // ClassSetReservedPunctuator may be escaped inside a class.
+        if (std::u32string_view(U"&-!#%,:;<=>@`~").find(e) != std::u32string_view::npos) {
+            return e;
+        }
+        return character_escape(e);
+    }
+    // ClassSetSyntaxCharacter must be escaped; a doubled ClassSetReservedDoublePunctuator is
+    // reserved.
+    if (std::u32string_view(U"()[]{}/-|").find(c) != std::u32string_view::npos) {
+        return refuse();
+    }
+    // A doubled punctuator such as "!!" is reserved by the "v" flag. A single one is a literal.
+    if (std::u32string_view(U"&!#$%*+,.:;<=>?@^`~").find(c) != std::u32string_view::npos &&
+        peek() == c) {
+        return refuse();
+    }
+    return c;
+}
+
+// "\q{...}" after the letter: strings separated by "|", any of which may be empty.
+std::expected<CodePointSet, PatternError> Translator::class_strings() {
+    if (!consume("{")) {
+        return refuse();
+    }
+    CodePointSet result;
+    std::u32string text;
+    while (!at_end()) {
+        if (peek() != '|' && peek() != '}') {
+            const auto character = class_character();
+            if (!character) {
+                return std::unexpected(character.error());
+            }
+            text += *character;
+            continue;
+        }
+        // A string of one code point is the same as that character, so it joins the body.
+        if (text.size() == 1) {
+            result.body += hex_escape(text.front());
+        } else {
+            result.strings.push_back(text);
+            result.may_hold_strings = true;
+        }
+        text.clear();
+        if (next() == '}') {
+            return result;
+        }
+    }
+    return refuse();
+}
+
 // One ClassSetOperand or ClassSetCharacter. `character` is set when it was a single character,
 // which may start a range.
 std::expected<CodePointSet, PatternError>
 Translator::class_operand(std::optional<char32_t>& character) {
     character.reset();
+    const std::size_t start = position_;
     const char32_t c = next();
     // A nested class under the "v" flag. It leaves `character` empty, so it cannot start a range.
     if (c == '[') {
@@ -581,38 +688,20 @@
             }
             return CodePointSet{std::move(*property), {}};
         }
-        case 'b':
-            // Inside a class, \b is the backspace U+0008, not a word boundary.
-            character = U'\b';
+        case 'q':
+            return class_strings();
+        default:
             break;
-        default:
-            // ClassSetReservedPunctuator may be escaped inside a class.
-            if (std::u32string_view(U"&-!#%,:;<=>@`~").find(e) != std::u32string_view::npos) {
-                character = e;
-                break;
-            }
-            // "\q{...}" (strings in a class) is not supported.
-            auto escaped = character_escape(e);
-            if (!escaped) {
-                return std::unexpected(escaped.error());
-            }
-            character = *escaped;
-            break;
-        }
-        return CodePointSet{hex_escape(*character), {}};
-    }
-    // ClassSetSyntaxCharacter must be escaped; a doubled ClassSetReservedDoublePunctuator is
-    // reserved.
-    if (std::u32string_view(U"(){}/-|]").find(c) != std::u32string_view::npos) {
-        return refuse();
-    }
-    // A doubled punctuator such as "!!" is reserved by the "v" flag. A single one is a literal.
-    if (std::u32string_view(U"&!#$%*+,.:;<=>?@^`~").find(c) != std::u32string_view::npos &&
-        peek() == c) {
-        return refuse();
-    }
-    character = c;
-    return CodePointSet{hex_escape(c), {}};
+        }
+    }
+    // Anything else is a single character, which class_character reads from its start.
+    position_ = start;
+    const auto single = class_character();
+    if (!single) {
+        return std::unexpected(single.error());
+    }
+    character = *single;
+    return CodePointSet{hex_escape(*single), {}};
 }
 
 // A class, after its "[", up to and with its "]".
@@ -696,10 +785,28 @@
         // is negative, so "[\w--\d]" consumes a word character that is not a digit.
         for (std::size_t i = 1; i < operands.size(); ++i) {
             expression += (operation == Operation::intersection ? "(?=" : "(?!") +
-                          operands[i].expression() + ")";
-        }
-        expression += operands.front().expression() + ")";
+                          operands[i].single_expression() + ")";
+        }
+        expression += operands.front().single_expression() + ")";
         result = complex_set(std::move(expression));
+        // A look-ahead cannot tell whether two operands match the same string, so strings are
+        // compared here: each one of the first operand must be in all the others, or in none.
+        for (const std::u32string& text : operands.front().strings) {
+            const auto agrees = [&](const CodePointSet& other) {
+                return other.holds(text) == (operation == Operation::intersection);
+            };
+            if (std::all_of(operands.begin() + 1, operands.end(), agrees)) {
+                result.strings.push_back(text);
+            }
+        }
+        result.may_hold_strings =
+            operation == Operation::intersection
+                ? std::ranges::all_of(operands, &CodePointSet::may_hold_strings)
+                : operands.front().may_hold_strings;
+    }
+    // A negated class that may contain strings is a syntax error.
+    if (negated && result.may_hold_strings) {
+        return refuse();
     }
     return negated ? complement(result) : result;
 }
